The index stream tests leave parts of its storage behaviour unchecked. They do not say what reading exactly at the size gives, that refused positions raise the dedicated index error, or that the highest 16-bit position can still be appended. Changes to the size and the used size also need checks of the resulting bytes. Bit field tests should show that neighbouring set bits survive, and file loading should be checked byte for byte, including values that text mode could alter. A regression in any of these could corrupt data without a failing test.

The tests around the index boundary compare messages and a few single bytes. In the first one, a stream of 65000 bytes grows to 65001 by a write at index 65000, and then a write and a read at 65002 are refused with exact texts. Index 65001, which equals the size, is not read there at all. That is the one position where a read is neither inside the stream nor refused, so it is the easiest one to break.

The header is explicit about that position: reading at the size yields 0 because there is no byte there. I want that stated as a check. With the stream at 65001 bytes, `GetByteIDX(65001)` must return 0, and the size must still be 65001 afterwards. If someone tightened the read bound by one, the existing check at 65002 would still pass, while the new one would fail.

The refusals have a second gap. The helpers turn thrown runtime errors into text, so a check on the text does not say which class was thrown. The header declares `EIndexRange` for positions beyond 16 bits and for writes past the byte after the end. Code that catches that class would stop working if a plain `std::runtime_error` with the same text were thrown instead. `EXPECT_THROW` with `EIndexRange` pins the class, and the message checks stay beside it.

I apply the class check only where the header's description covers the case: the write at 65002, the write at 65539 and the read at 70000. The read at 65002 is refused too, but the header's sentence about the class speaks of writes past the end and of positions beyond 16 bits. That read is neither, so I keep only its message check and do not commit the test to a class I would first have to confirm.

At the upper limit, the current test starts with 65536 bytes and shows that 65539 and 70000 are refused. It does not show that the last legal append works. A stream of 65535 bytes written at `TIndexStream::MaxIndex`, which is 65535, should grow to 65536 bytes and return the written 0x5A. This catches a limit that is one too strict, which a test made only of refusals cannot do. I leave negative indices alone, because the text they produce would still have to be checked.

The used size needs its own test. The header says that a used size above the current size grows the stream with zero bytes. I start from 0x12 and 0x34 and set the used size to 5. The bytes must then be 0x12, 0x34 and three zeros. The text must be "1234000000-0046", because 0x12 plus 0x34 is 0x46 and the zeros add nothing to the sum.

Lowering the used size to 1 afterwards is the other half of that contract. The stored bytes should stay as they are, while the text covers only the first one and becomes "12-0012". Checking both the bytes and the text matters here: the bytes alone would not show that the text follows the used size, and the text alone would not show that nothing was discarded.

`SetSize` goes the other way, and it resizes the storage without touching the used size. Growing the same two bytes to four must add two zeros and leave the used size at 2. Going down to one byte and back to two must give 0x12 and 0, because the old 0x34 is gone and must not reappear. I finish with the size equal to the used size, so the test does not suggest that a used size larger than the storage is a state worth relying on.

For bit fields, the thirty-two-bit test writes 0xDEADBEEF at bit 4 and expects 0x0D in byte 0 and 0xF0 in byte 4. Its stream starts with zeros, so the bits outside the field are 0 before and after. An implementation that cleared the whole of byte 0 before writing would give the same 0x0D. The test is good at showing that high bits are kept, but it cannot show that neighbours are left alone.

A background of three 0xFF bytes makes such damage visible. Writing 0x1234 into sixteen bits from bit 4 must give 0xF1, 0x23 and 0x4F. A writer that wiped whole bytes would give 0x01, 0x23 and 0x40. Likewise, writing 2 into three bits from bit 6 puts 0, 1 and 0 into bits 6, 7 and 8, so the bytes become 0xFD, 0x7F and 0xFF.

I prefer a parameterised table to one more hand-written test, because the same steps apply to every field and only the position, width and value differ. The rows cover the first bit of the stream, a field across a byte border, a field that is exactly one byte, a field that touches all three bytes, and the last bit. Each row lists all three resulting bytes, so a failure shows directly where the wrong bit is.

Each row also exercises `ClearBits`. After clearing, the field must read as 0. Then the test writes ones over the whole field, and the stream must be back at three 0xFF bytes. If clearing had touched a bit outside the field, that bit would still be 0 and the comparison would fail. The ones come from `(1u << field.bitCount) - 1`, which is well defined here because the widest row has sixteen bits.

The loading test writes only 0x08, 0x17 and 0x00, and it compares just the byte at index 1 besides the two sizes. I extend the file to seven bytes with 0x0D, 0x0A, 0x1A and 0xFF, which are values that text mode can change or stop at on some platforms. Size and used size must then both be 7, the whole content must match, and the check of index 1 stays. `ReadFileBytes` is declared as a function of its own, so I check it against the same bytes, and I expect a `std::runtime_error` once the file is removed.

Comparing whole contents needs a short name for the byte vector and a helper that writes a file in binary mode, and both fit next to `streamOf`. The comment at the top describes what the helpers do, so it has to mention file writing as well. With the new code the file names `std::vector`, fixed-width integers and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the stream itself has to change, since these checks state what its header already promises.

@@ -1,18 +1,21 @@
 /*
  * Checks the index stream: bytes written by index with a separate used size, positions limited to
  * 16 bits, hex text with a checksum, bit fields and loading from a file. The helpers turn thrown
- * runtime errors into text and build streams whose used size covers every byte, so tests compare
- * exact messages and byte values.
+ * runtime errors into text, build streams whose used size covers every byte and write files byte
+ * for byte, so tests compare exact messages and byte values.
  */
 #include "compiler/indexstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
         stream.SetByteIDX(static_cast<std::int64_t>(stream.Size()), b);
     stream.SetUseSize(static_cast<std::int32_t>(stream.Size()));
     return stream;
+}
+
+using ByteList = std::vector<std::uint8_t>;
+
+// Creates or overwrites the file with exactly these bytes.
+void writeFile(const std::string &name, const ByteList &bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -51,6 +63,38 @@
     EXPECT_EQ(stream.UseSize(), 0);
     EXPECT_EQ(errorOf([&] { stream.SetByteIDX(65002, 1); }), "TIndexStream: SetByteIdx: Index > Size ");
     EXPECT_EQ(errorOf([&] { (void)stream.GetByteIDX(65002); }), "TIndexStream: GetByteIdx: Index>Size");
+    // Index 65001 equals the size: the read yields 0. Neither it nor the refused write adds a byte.
+    EXPECT_EQ(stream.GetByteIDX(65001), 0);
+    EXPECT_THROW(stream.SetByteIDX(65002, 1), EIndexRange);
+    EXPECT_EQ(stream.Size(), 65001u);
+}
+
+TEST(IndexStreamTest, UsedSizeGrowsTheStreamButDoesNotShrinkIt)
+{
+    TIndexStream stream = streamOf({0x12, 0x34});
+    // A used size above the size adds zero bytes, which then appear in the text.
+    stream.SetUseSize(5);
+    EXPECT_EQ(stream.UseSize(), 5);
+    EXPECT_EQ(stream.Bytes(), (ByteList{0x12, 0x34, 0, 0, 0}));
+    EXPECT_EQ(stream.AsString(), "1234000000-0046");
+    // A smaller one shortens the text but keeps the bytes.
+    stream.SetUseSize(1);
+    EXPECT_EQ(stream.UseSize(), 1);
+    EXPECT_EQ(stream.Bytes(), (ByteList{0x12, 0x34, 0, 0, 0}));
+    EXPECT_EQ(stream.AsString(), "12-0012");
+}
+
+TEST(IndexStreamTest, SizeChangesLeaveTheUsedSizeAlone)
+{
+    TIndexStream stream = streamOf({0x12, 0x34});
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Bytes(), (ByteList{0x12, 0x34, 0, 0}));
+    EXPECT_EQ(stream.UseSize(), 2);
+    // Shrinking discards 0x34, so growing again brings a zero byte.
+    stream.SetSize(1);
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Bytes(), (ByteList{0x12, 0}));
+    EXPECT_EQ(stream.UseSize(), 2);
 }
 
 TEST(IndexStreamTest, PositionsBeyondSixteenBitsDoNotWrap)
@@ -61,7 +105,17 @@
     EXPECT_EQ(errorOf([&] { stream.SetByteIDX(65536 + 3, 0xAA); }), "TIndexStream: Index 65539 exceeds 65535");
     EXPECT_EQ(errorOf([&] { (void)stream.GetByteIDX(70000); }), "TIndexStream: Index 70000 exceeds 65535");
     EXPECT_EQ(stream.GetByteIDX(3), 0x55);
+    EXPECT_THROW(stream.SetByteIDX(65536 + 3, 0xAA), EIndexRange);
+    EXPECT_THROW((void)stream.GetByteIDX(70000), EIndexRange);
     EXPECT_EQ(stream.Size(), 65536u);
+}
+
+TEST(IndexStreamTest, TheHighestPositionCanBeAppended)
+{
+    TIndexStream stream(65535);
+    stream.SetByteIDX(TIndexStream::MaxIndex, 0x5A);
+    EXPECT_EQ(stream.Size(), 65536u);
+    EXPECT_EQ(stream.GetByteIDX(TIndexStream::MaxIndex), 0x5A);
 }
 
 TEST(IndexStreamTest, AsStringReadsUsedBytesAndSum)
@@ -150,19 +204,54 @@
     EXPECT_EQ(stream.GetByteIDX(4), 0xF0);
 }
 
+struct BitFieldCase {
+    std::uint32_t firstBit;
+    std::uint32_t bitCount;
+    std::uint32_t value;
+    ByteList bytes; // what three 0xFF bytes become when the value is written
+};
+
+const BitFieldCase BitFieldCases[] = {
+    {0, 1, 0, {0x7F, 0xFF, 0xFF}},
+    {6, 3, 2, {0xFD, 0x7F, 0xFF}},
+    {8, 8, 0x3C, {0xFF, 0x3C, 0xFF}},
+    {4, 16, 0x1234, {0xF1, 0x23, 0x4F}},
+    {23, 1, 0, {0xFF, 0xFF, 0xFE}},
+};
+
+class IndexStreamBitFieldTest : public testing::TestWithParam<BitFieldCase> {};
+
+TEST_P(IndexStreamBitFieldTest, ChangesOnlyTheBitsOfTheField)
+{
+    const BitFieldCase &field = GetParam();
+    TIndexStream stream = streamOf({0xFF, 0xFF, 0xFF});
+    stream.ValueToBits(field.value, field.firstBit, field.bitCount);
+    EXPECT_EQ(stream.Bytes(), field.bytes);
+    EXPECT_EQ(stream.BitsToValue(field.firstBit, field.bitCount), field.value);
+    stream.ClearBits(field.firstBit, field.bitCount);
+    EXPECT_EQ(stream.BitsToValue(field.firstBit, field.bitCount), 0u);
+    // Ones over the whole field restore the start, unless clearing touched a bit outside it.
+    stream.ValueToBits((1u << field.bitCount) - 1, field.firstBit, field.bitCount);
+    EXPECT_EQ(stream.Bytes(), (ByteList{0xFF, 0xFF, 0xFF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, IndexStreamBitFieldTest, testing::ValuesIn(BitFieldCases));
+
 TEST(IndexStreamTest, LoadFromfileReplacesTheBytes)
 {
     const std::string name = testing::TempDir() + "indexstream_load.bin";
-    {
-        std::ofstream file(name, std::ios::binary);
-        file.write("\x08\x17\x00", 3);
-    }
+    // Zero, line break and 0x1A bytes must arrive unchanged, which text mode does not promise.
+    const ByteList bytes = {0x08, 0x17, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    writeFile(name, bytes);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
     TIndexStream stream(100);
     stream.LoadFromfile(name);
-    // Loading replaces the 100 bytes: size and used size both become the file's 3.
-    EXPECT_EQ(stream.Size(), 3u);
-    EXPECT_EQ(stream.UseSize(), 3);
+    // Loading replaces the 100 bytes: size and used size both become the file's 7.
+    EXPECT_EQ(stream.Size(), 7u);
+    EXPECT_EQ(stream.UseSize(), 7);
     EXPECT_EQ(stream.GetByteIDX(1), 0x17);
+    EXPECT_EQ(stream.Bytes(), bytes);
     std::remove(name.c_str());
+    EXPECT_THROW((void)ReadFileBytes(name), std::runtime_error);
     EXPECT_EQ(errorOf([&] { stream.LoadFromfile(name); }), "Cannot open file \"" + name + "\"");
 }
